The suite covers single previews and prints, but not documents that are set aside and sent to the printer as one batch. If a batch went out as several jobs, in the wrong order, or with a declined document in it, these tests would not notice. Please cover batches: setting documents aside, one job through the printer dialog and on the current printer, a declined document, a cancelled dialog, an empty batch and a refused job logged once under the batch's own routine. A test's recorded messages should also not carry over into the next one.

The opening comment of this file says that it drives imprimirInforme through preview, printer, cancelled dialog, failed steps and PDF export. A batch is not on that list. The frame does offer one: an Impresion can carry a lote pointer, in which case the filled layout is kept instead of printed, and imprimirLote later prints the kept layouts as one job. Desenlace has a value for the first half, Apartado. This is a second way onto paper with its own promises, and it deserves the same end-to-end treatment as the first.

The promises are concrete enough to test. The header of the frame says that the layouts go out as one job and in order, that the dialog appears when dialogo asks for it, that a refused job is reported once with the names of the Impresion given to imprimirLote, and that an empty batch prints nothing. It also describes EntornoCargado, which keeps the data environment loaded for a run and unloads it only if it was the one that loaded it. I take my expectations from those statements and assert nothing that they leave open.

I need two small helpers next to the existing ones. apartar starts from documento(false), points lote at the batch and fills the layout with a title. trabajoDeLote describes the job that the whole batch goes out as, and it gets a rutina of its own, proDocumentos_ImprimirLote. Without a separate name, a log line written with the names of one of the documents would look the same as one written with the names of the batch, and the check on a refused job would prove little.

A third helper, paginasPdf, splits the text of a PDF at the form feeds that pdftotext puts between pages. Checking the whole text for both titles would show that both documents are there, but not in which order or on which page. With the pages separated, the first one has to contain DOCUMENTO 1 and the second one DOCUMENTO 2, which pins the order directly.

The main case sets two documents aside inside an EntornoCargado. After the first call the outcome is Apartado and lote holds one layout; after the second it holds two, and the environment is still loaded both times. A second EntornoCargado is then created and destroyed inside the first, and the environment must survive it, because the inner object did not load it. Once the outer one goes out of scope, entornoDescargado has to be true. The list of dialogs must still be empty at that point, although the Impresion of each document asks for the printer dialog.

Sending comes after the environment has been unloaded, and that is deliberate. A kept layout has to carry what it needs, since the caller is free to finish with the data before it prints. imprimirLote then has to give Impreso, exactly one DialogoImpresora entry and a PDF of two pages. If each document asked for its own dialog, the list would have two entries and the comparison would fail.

One dialog does not quite prove one job, because a single answer could be reused for several jobs. The second case therefore prints without the dialog, on an ImpresorasPrueba with a single printer called Unica. That class records the printer of each job in trabajos, so the expected list is one Unica for two documents. It also names the output file after the printer, so a second job would write to the same path, and the page check would probably find only the last document there.

The third case puts a document whose filling declines between two that accept. apartar takes an acepta argument for this, and the filling returns false only after it has written the title. This is stricter than declining at once, because a filled layout exists when the refusal arrives. The outcome must be SinSalida and the batch must still hold one layout. The printed result has two pages, and DECLINADO appears nowhere in them.

For the cancelled dialog I set no handler, which the test platform treats as a cancellation in the tests of single prints. Cancelling is a choice of the user, so I expect Cancelado, no log line and no message. I then send the same batch again with a handler that accepts. imprimirLote takes the batch by const reference, so the documents must still be available, and a user who cancels by mistake should not have to fill them again.

The empty batch needs some care about what to assert. The contract says that nothing is printed, but it does not name the outcome, and it does not say whether a dialog appears. I check that the outcome is not Impreso, that fallos is 0, that the file does not exist and that the log has no new line. SinSalida is probably what comes back, but I prefer not to fix in a test something that the header does not promise.

The refused job goes to a path in a folder that does not exist, with two documents in the batch. The outcome is Fallido and the log gains exactly one line, not one for each document. Field 3 of that line is APLwDocumentosAdmin and field 4 is proDocumentos_ImprimirLote. I leave the wording shown to the user out of this case, because the header only promises a single report with the names of the batch.

This last case also exposes a weakness in cleanup. It clears dialogos and removes the handler, but its comment says outright that the recorded messages stay. A refused print probably tells the user in a message, so after the new test mensajes would hold one entry. The next test that refuses a print and counts its messages would then find two where it expects one. Under the present lines the result of such a test depends on what ran before it.

I could avoid that by declaring the new slots last, since Qt Test runs them in the order of declaration. That would hide the dependency rather than remove it, and the next person to add a test would meet it again. Clearing mensajes in cleanup, beside dialogos, gives each test an empty list to start from, and the comment above the function changes with it. It also makes the check for no messages in the cancelled batch meaningful, because anything found there was recorded by that test itself.

Separate tests suit these cases better than one long scenario, because Qt Test leaves a function at the first failed check, and a fault in the order of pages should not hide a fault in the log. The only new include is the vector header, for the alias that names the batch type. Everything else is either used by the suite already or declared in the headers it includes, so the program itself does not change. The opening comment now has to mention imprimirLote and batches as well.

@@ -1,6 +1,7 @@
 /*
- * Drives imprimirInforme from end to end against a test clinic, through preview, printer,
- * cancelled dialog, failed steps and PDF export. A test describes the job in an Impresion, passes
+ * Drives imprimirInforme and imprimirLote from end to end against a test clinic, through preview,
+ * printer, cancelled dialog, failed steps, PDF export and batches sent as one job. A test
+ * describes the job in an Impresion, passes
  * a function that fills the layout, and then checks the outcome, the count of failures, the lines
  * added to SE.log and the dialogs that the test platform recorded. The platform stands in for the
  * user: its alEjecutar handler answers dialogs. Preview window, data environment and platform
@@ -28,6 +29,7 @@
 #include <cstring>
 
 #include <memory>
+#include <vector>
 
 using namespace engine;
 
@@ -78,6 +80,34 @@
     i.objeto = "APLwDocumentosAdmin";
     i.rutina = "proDocumento_Imprimir";
     return i;
+}
+
+using LoteInformes = std::vector<std::unique_ptr<Informe>>;
+
+// Fills a document and sets it aside in `lote`. With `acepta` false the filling declines after it
+// has written the title.
+ResultadoMarco apartar(LoteInformes &lote, const QString &titulo, bool acepta = true)
+{
+    Impresion i = documento(false);
+    i.lote = &lote;
+    return imprimirInforme(
+        i, [&](Llenado &l) { return llenarDocumento(l, titulo) && acepta; });
+}
+
+// The job a whole batch goes out as. Its routine has a name of its own, so that a log line tells
+// whether the batch or one of its documents was named.
+Impresion trabajoDeLote(bool dialogo)
+{
+    Impresion i = documento(false);
+    i.dialogo = dialogo;
+    i.rutina = "proDocumentos_ImprimirLote";
+    return i;
+}
+
+// The text of a PDF page by page.
+QStringList paginasPdf(const QString &ruta)
+{
+    return textoPdf(ruta).split('\f', Qt::SkipEmptyParts);
 }
 
 // Asks for the flag and for both recordsets, so an environment marked as unloaded with a recordset
@@ -111,6 +141,12 @@
     void llenadoQueDeclina();
     void codigoSinDiseno();
     void entornoDeUnaCorrida();
+    void loteEnUnSoloTrabajo();
+    void loteEnLaImpresoraActual();
+    void loteSinElQueDeclina();
+    void loteCancelado();
+    void loteVacio();
+    void loteRechazado();
     void impresoraQueFalla();
     void sinImpresoraLoDice_data();
     void sinImpresoraLoDice();
@@ -153,12 +189,14 @@
 
 // Runs after a failed test as well, so one failure does not spread. It closes the preview and
 // unloads the environment. The handler is removed because some tests give it references to their
-// own local variables, which are gone by now. The recorded messages are not cleared here.
+// own local variables, which are gone by now. Dialogs and messages are cleared, so each test counts
+// its own.
 void TstMarcoImpresion::cleanup()
 {
     proReporteCerrar();
     APLrepEntornoDatos::instancia().descargar();
     m_clinica->plataforma()->dialogos.clear();
+    m_clinica->plataforma()->mensajes.clear();
     m_clinica->plataforma()->alEjecutar = nullptr;
 }
 
@@ -486,6 +524,113 @@
     QVERIFY(entornoDescargado());
 }
 
+// Documents are set aside without any dialog and go out together later, in order, after one.
+void TstMarcoImpresion::loteEnUnSoloTrabajo()
+{
+    LoteInformes lote;
+    {
+        const EntornoCargado corrida;
+        for (int n = 1; n <= 2; ++n) {
+            const ResultadoMarco r = apartar(lote, QString("DOCUMENTO %1").arg(n));
+            QCOMPARE(r.desenlace, Desenlace::Apartado);
+            QCOMPARE(r.fallos, 0);
+            QCOMPARE(int(lote.size()), n);
+            QVERIFY(APLrepEntornoDatos::instancia().cargado());
+        }
+        {
+            // Finds the environment loaded, so it must leave it loaded.
+            const EntornoCargado anidada;
+        }
+        QVERIFY(APLrepEntornoDatos::instancia().cargado());
+    }
+    QVERIFY(entornoDescargado());
+    QVERIFY(m_clinica->plataforma()->dialogos.isEmpty());
+
+    // Sent with the environment already gone: the kept layouts do not depend on it.
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("lote.pdf");
+    imprimirA(ruta);
+    QCOMPARE(imprimirLote(trabajoDeLote(true), lote).desenlace, Desenlace::Impreso);
+    QCOMPARE(m_clinica->plataforma()->dialogos, QStringList{"DialogoImpresora"});
+    const QStringList paginas = paginasPdf(ruta);
+    QCOMPARE(paginas.size(), 2);
+    QVERIFY(paginas.at(0).contains("DOCUMENTO 1"));
+    QVERIFY(paginas.at(1).contains("DOCUMENTO 2"));
+}
+
+// Without the dialog the printer itself counts the jobs: one for both documents.
+void TstMarcoImpresion::loteEnLaImpresoraActual()
+{
+    QTemporaryDir dir;
+    ImpresorasPrueba impresoras(dir.path(), {"Unica"}, "Unica");
+    LoteInformes lote;
+    apartar(lote, "DOCUMENTO 1");
+    apartar(lote, "DOCUMENTO 2");
+    QCOMPARE(imprimirLote(trabajoDeLote(false), lote).desenlace, Desenlace::Impreso);
+    QVERIFY(m_clinica->plataforma()->dialogos.isEmpty());
+    QCOMPARE(impresoras.trabajos, QStringList{"Unica"});
+    QCOMPARE(paginasPdf(impresoras.pdf("Unica")).size(), 2);
+}
+
+// A document whose filling declines is left out, and those around it still go out.
+void TstMarcoImpresion::loteSinElQueDeclina()
+{
+    LoteInformes lote;
+    apartar(lote, "DOCUMENTO 1");
+    QCOMPARE(apartar(lote, "DECLINADO", false).desenlace, Desenlace::SinSalida);
+    QCOMPARE(int(lote.size()), 1);
+    apartar(lote, "DOCUMENTO 2");
+
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("lote.pdf");
+    imprimirA(ruta);
+    QCOMPARE(imprimirLote(trabajoDeLote(true), lote).desenlace, Desenlace::Impreso);
+    QCOMPARE(paginasPdf(ruta).size(), 2);
+    QVERIFY(!textoPdf(ruta).contains("DECLINADO"));
+}
+
+// Cancelling reports nothing and keeps the batch, which can be sent again.
+void TstMarcoImpresion::loteCancelado()
+{
+    LoteInformes lote;
+    apartar(lote, "DOCUMENTO 1");
+    QCOMPARE(imprimirLote(trabajoDeLote(true), lote).desenlace, Desenlace::Cancelado);
+    QVERIFY(registro().isEmpty());
+    QVERIFY(m_clinica->plataforma()->textos().isEmpty());
+
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("lote.pdf");
+    imprimirA(ruta);
+    QCOMPARE(imprimirLote(trabajoDeLote(true), lote).desenlace, Desenlace::Impreso);
+    QVERIFY(textoPdf(ruta).contains("DOCUMENTO 1"));
+}
+
+void TstMarcoImpresion::loteVacio()
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("lote.pdf");
+    imprimirA(ruta);
+    const ResultadoMarco r = imprimirLote(trabajoDeLote(true), LoteInformes());
+    QVERIFY(r.desenlace != Desenlace::Impreso);
+    QCOMPARE(r.fallos, 0);
+    QVERIFY(!QFile::exists(ruta));
+    QVERIFY(registro().isEmpty());
+}
+
+// A refused batch is one failed job, logged once under the batch's routine and not per document.
+void TstMarcoImpresion::loteRechazado()
+{
+    LoteInformes lote;
+    apartar(lote, "DOCUMENTO 1");
+    apartar(lote, "DOCUMENTO 2");
+    imprimirA("/sin-carpeta/ni-permiso/lote.pdf");
+    QCOMPARE(imprimirLote(trabajoDeLote(true), lote).desenlace, Desenlace::Fallido);
+    const QList<QStringList> lineas = registro();
+    QCOMPARE(lineas.size(), 1);
+    QCOMPARE(lineas.at(0).at(3), QString("APLwDocumentosAdmin"));
+    QCOMPARE(lineas.at(0).at(4), QString("proDocumentos_ImprimirLote"));
+}
+
 // The dialog is accepted but the file cannot be created, since its folder does not exist. That is
 // a failed print, told to the user in one message and written once to the log.
 void TstMarcoImpresion::impresoraQueFalla()
